The preview of the shooting stars runs at one fixed pace: with `--preview-stars`, each star is followed by a pause of 2 seconds. That is too short to study the desktop between stars and too long to go through many of them quickly. Let the switch take the pause in seconds, as in `--preview-stars=10`. Accept values from 0 to 600, fractions included. With any other value the preview should still run, at its usual pause. If the switch is given several times, the last one counts. The bare switch, the preview's first wait and the normal schedule stay as they are.

The preview is decided once, in the constructor: `m_preview` is true when `m_env.arguments` contains the exact string `--preview-stars`. After that, `afterStar()` closes the window and picks the pause, which is the literal 2.0 in preview and a random value between 100 and 220 seconds otherwise. So the preview has one pace, and nothing on the command line can alter it. The pause is the part worth adjusting, because it determines how many stars somebody sees in a minute.

The exact match has a second effect. `QStringList::contains` compares whole strings, so `--preview-stars=10` does not match today and leaves `m_preview` false. The controller then runs its normal schedule, with a first wait of 35 to 85 seconds. Accepting the value therefore means changing two decisions together: whether this is a preview at all, and how long the pause is. If only the pause understood the new form, `isPreview()` would be false and the first star would still be a long time coming.

I want one function to answer both questions, so that they cannot disagree. It goes through the arguments and returns an optional number of seconds: empty without the switch, otherwise the pause to use. The constructor only asks whether there is a value, and `afterStar()` uses the value itself. The natural alternative is to keep the parsed pause in a member next to `m_preview`, but that needs a change to the class declaration for a number that is read once per star. `m_env` already keeps the arguments for the life of the controller, so reading them again costs next to nothing. A separate second switch for the pause would also work, but it would raise the question of what it means without `--preview-stars`.

Take `--preview-stars=10` as an example. Under the present code it is ignored here, and the pauses are random draws between 100 and 220 seconds. Under the new code `m_preview` is true, the first star comes after 1 second, and each pause is 10 seconds. With the 0.9 seconds of `kShowFor`, a star starts about every 10.9 seconds. The bare `--preview-stars` gives a pause of 2 seconds before and after the change.

Bad values need a rule. For `--preview-stars=abc`, or with nothing after the equals sign, `toDouble` reports failure and the pause is the usual 2 seconds. I keep the preview on in that case, because whoever typed the switch plainly wants a preview, and a silent return to waits of more than a minute would look like a broken feature. A negative number gets the same treatment. An infinite value or a NaN also fails the range comparison, so neither can reach the scheduler.

The upper bound is 600 seconds, which is accepted itself, while 601 falls back to 2. A longer pause serves no preview, and a bound keeps absurdly large numbers away from the timer. Zero is allowed: `Scheduler::after` runs a task on the next turn when the delay is not positive, so stars then follow one another directly, and the timer still alternates between the two steps. When the switch appears more than once, the last occurrence counts, whichever form it has.

The first wait in `update()` stays at 1 second in every preview. Tying it to the requested pause would make somebody who asks for 60 seconds wait a minute before seeing anything. I note that next to the line, since a reader could otherwise expect the value to apply there too. The non-preview branch still makes its single draw from `m_env.random`, so scripted random sources see the same sequence. The constructor's comment in the header remains correct for the bare switch.

A test should pin down `isPreview()` and the time of the second star for a valid value such as 10, for 0 and 600, for a word, a negative number and 601, and for the switch given twice. It should also confirm the old timing for the bare switch. One thing still has to be checked elsewhere: if other start-up code looks for the exact `--preview-stars` string, for instance to turn the visitors on, it probably does not recognise the form with a value.

@@ -4,6 +4,9 @@
  * afterStar(), which removes its window and draws the next wait. planStar() settles the whole path
  * in global y-up points before a window exists, and showStar() turns that into layers with two
  * animations, so no ticks are needed while the star moves.
+ *
+ * For a look at the stars without the long waits, --preview-stars makes the waits short and
+ * fixed. --preview-stars=SECONDS also sets the pause after each star.
  */
 #include "Tarvo/Visitors/ShootingStarsController.h"
 
@@ -26,6 +29,32 @@
 // reaches its end.
 constexpr double kShowFor = 0.9;
 
+// The preview's pause after a star when the switch names none, or none that can be used.
+constexpr double kPreviewPause = 2.0;
+// The longest pause the preview switch may ask for.
+constexpr double kLongestPreviewPause = 600.0;
+
+// The preview's pause after each star in seconds; empty when the arguments ask for no preview.
+// The last switch counts if there are several.
+std::optional<double> previewPause(const QStringList& arguments)
+{
+    const QString plain = QStringLiteral("--preview-stars");
+    const QString valued = QStringLiteral("--preview-stars=");
+    std::optional<double> pause;
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            pause = kPreviewPause;
+        } else if (argument.startsWith(valued)) {
+            bool ok = false;
+            const double seconds = argument.mid(valued.size()).toDouble(&ok);
+            // "nan" and "inf" are numbers to toDouble(), but fail the range.
+            const bool usable = ok && seconds >= 0.0 && seconds <= kLongestPreviewPause;
+            pause = usable ? seconds : kPreviewPause;
+        }
+    }
+    return pause;
+}
+
 QColor srgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -44,7 +73,7 @@
 
 ShootingStarsController::ShootingStarsController(VisitorEnvironment environment)
     : m_env(std::move(environment))
-    , m_preview(m_env.arguments.contains(QStringLiteral("--preview-stars")))
+    , m_preview(previewPause(m_env.arguments).has_value())
 {
 }
 
@@ -70,6 +99,7 @@
     if (m_running)
         return;
     m_running = true;
+    // A preview's first star comes this soon whatever pause the switch names.
     const double wait = m_preview ? 1.0 : m_env.random->uniform(35.0, 85.0);
     schedule(wait, &ShootingStarsController::nextStar);
 }
@@ -102,7 +132,8 @@
 void ShootingStarsController::afterStar()
 {
     closeWindow();
-    const double pause = m_preview ? 2.0 : m_env.random->uniform(100.0, 220.0);
+    const std::optional<double> preview = previewPause(m_env.arguments);
+    const double pause = preview ? *preview : m_env.random->uniform(100.0, 220.0);
     schedule(pause, &ShootingStarsController::nextStar);
 }
 
